The stock movement maintenance window loads exactly one day at a time. When the same NF-e data or supplier code has to be corrected on movements spread over several days, the user must change the date and reload for each day. Let the user also give an optional end date, so that the movements of all days from the first date to the end date appear together, ordered by date and sequence number. The grid should show each movement's date. With the end date blank, the window must select a single day's movements as it does today.

CarregaMovimentosDia takes one date text, closes IBDataSet1 and builds a select that ends in "where moe.data = :DATA". Equality on a single parameter means the grid can hold only one day. The top row of the form matches this: it has one label, "Movimentos do Dia:", and one edit, EditDatIni. A correction that covers several days therefore has to be repeated as a load and an edit for each day.

The smallest useful extension is a second date edit on the same row, left empty by default. An empty end date keeps the present meaning, so a user who works on one day can ignore the new field. For that reason I label it "até (opcional):" and leave the first label as it is. A mandatory range with both dates filled in at creation would force everybody to maintain two dates for the common one-day case.

I put the choice of statement into ConsultaMovimentos, which receives both texts. It converts the end text with DataDoFiltro and holds the result as a TValorSql, whose Nulo says whether a usable date came back. If it is null, the statement is the equality used today, with only DATA bound. Otherwise the condition becomes "moe.data between :DATA and :DATAFIM" and both values are bound. The end text goes through the same conversion as the start text, so I do not have to write a second rule for what counts as a date.

Take a start of "03/05/24" as an example. Under the present lines the statement ends in "where moe.data = :DATA" with 3 May bound, and there is no way to ask for more. Under the new lines an empty end text gives exactly the same condition and binding. If the end text is "07/05/24", the statement ends in "where moe.data between :DATA and :DATAFIM", followed by the ordering, and the grid receives the movements of 3, 4, 5, 6 and 7 May in one list. Both limits are included, because between is inclusive in SQL.

The order of the rows needs attention once several days are mixed. The present select has no order by, which is tolerable for one day but would let dates interleave in a range. I add "order by moe.data, moe.nrseq" to the range statement only. The one-day statement stays without an order by, so a single day comes back just as the server returns it now.

The grid also lacks the movement's own date. It has NFE_DATA, but that is the date of the NF-e and may well differ from the day of the movement. With more than one day loaded, the user could not tell which day a row belongs to. The select already returns moe.*, and DATA is the column the condition filters on, so a "Data" column next to "Nr.Seq." needs no change to the query. It also appears in one-day mode, where it merely repeats the chosen date. I prefer that to a column that comes and goes with the filter.

The accept event decides the shape of the loading function. When EditDatIni accepts a date, its handler passes the new date as text instead of reading the edit, which suggests that the edit's text is probably not updated yet at that moment. The same must hold for the end edit. Its accept handler therefore needs to pass the new end date explicitly and take the start from EditDatIni->Text(). A loader that always read the end date from the control would probably load the old period on accept and correct itself only on exit. So CarregaPeriodo takes both ends as arguments, and the code that CarregaMovimentosDia runs today moves into it.

CarregaMovimentosDia keeps its signature and becomes a call to CarregaPeriodo with the end date currently in the form. The class declares it publicly with one QString, and its existing callers want precisely this: a new start with whatever end is already entered. To find that end, FimDoPeriodo looks up the edit by its component name through FindComponent, which TComponent already offers. A new member would also work, but it would widen the class interface for a control that only this loading code reads. If the lookup finds nothing, the function returns an empty text, which means one day.

Some inputs need a decision. An end date earlier than the start gives a between that matches no row, so the grid is empty. I leave it that way, because swapping the two dates or ignoring one would display a period the user did not ask for. An empty start date binds NULL, and then neither the equality nor the between matches anything. If the end edit accepts an invalid QDate, toString returns an empty text and the form goes back to one day.

The rest of the loading sequence moves over in the same order. The dataset is closed first, the select text is set next, and without a database the function returns before binding or opening. The VALUNI display format is still applied after Open on each reload. DATAFIM is only a parameter of the select and not a name in the written column list, so I expect posting a correction to work the same for a row from any day of the period. The comment on CommitRetaining speaks of the loaded day, so I reword it to cover a period, and the description at the top of the file needs the same correction.

Leaving the end edit reloads the list, just as leaving EditDatIni does. This means that tabbing through both edits runs the query twice, and a reload closes the dataset again. I accept this for consistency with the first edit. Skipping the reload when the period is unchanged would be a separate behaviour and would have to apply to both edits.

A test should first pin down the compatible case: with an empty end date, the select text contains the equality on :DATA and no DATAFIM. With an end date set, it should expect the between condition and the ordering, even without a database, since the text is set before that check. Against a database, movements on the first day, the last day and the day after would confirm that both limits are included and nothing beyond them is loaded. Two further cases are worth covering: an accepted end date takes effect before the edit is left, and clearing it returns the list to one day.

@@ -1,7 +1,8 @@
 /*
- * Builds a one-day editor over MOVEST. A TIBDataSet selects movements joined to items and
+ * Builds an editor over the MOVEST rows of one day, or of every day up to an optional end date.
+ * A TIBDataSet selects movements joined to items and
  * suppliers, writes back a fixed column list keyed on the old NRSEQ, and refreshes a row by NRSEQ.
- * The date edit reloads the day through CarregaMovimentosDia on accept or exit. Inserts and
+ * Both date edits reload the movements on accept or exit. Inserts and
  * deletes are aborted, and each post is committed retaining the form's own transaction. Edit
  * controls exist only for the description (read-only), unit value, NF-e date, branch and number,
  * and supplier code.
@@ -35,6 +36,43 @@
     "left join mercad me on me.codmer = it.codmer\n"
     "left join fornec fo on fo.codigo = moe.codfor\n";
 
+// The text of the optional end date; empty while a single day is wanted.
+QString FimDoPeriodo(const TFormManutMovimEstoque* form) {
+  auto* edit = dynamic_cast<TJvDateEdit*>(form->FindComponent(QStringLiteral("EditDatFin")));
+  return edit ? edit->Text() : QString();
+}
+
+// The movements of the day `de` or, when `ate` is a date, of every day from `de` to `ate`, both
+// included. An end before the start selects nothing.
+TSql ConsultaMovimentos(const QString& de, const QString& ate) {
+  const TValorSql fim = DataDoFiltro(ate);
+  if (fim.Nulo()) {
+    return TSql{QString::fromLatin1(kSelect) + QStringLiteral("where moe.data = :DATA")}.Param(
+        "DATA", DataDoFiltro(de));
+  }
+  // Several days together are listed in order, so the dates do not mix in the grid.
+  return TSql{QString::fromLatin1(kSelect) + QStringLiteral("where moe.data between :DATA and :DATAFIM\n"
+                                                            "order by moe.data, moe.nrseq")}
+      .Param("DATA", DataDoFiltro(de))
+      .Param("DATAFIM", fim);
+}
+
+// Loads the period into the form's grid. Both ends are given by the caller, since a date being
+// accepted is not yet the text of its edit.
+void CarregaPeriodo(TFormManutMovimEstoque* form, const QString& de, const QString& ate) {
+  TIBDataSet* movimentos = form->IBDataSet1;
+  movimentos->Close();
+  const TSql sql = ConsultaMovimentos(de, ate);
+  movimentos->SelectSQL()->SetText(sql.Texto());
+  // With no database attached, the text is set but the dataset stays closed and the grid empty.
+  if (!movimentos->Database()) return;
+  sql.Liga(movimentos->Params());
+  movimentos->Open();
+  // The field exists only once the dataset is open, so the display format is set after Open on
+  // every reload.
+  if (auto* f = movimentos->FindField(QStringLiteral("VALUNI"))) f->DisplayFormat = QStringLiteral("###,##0.00");
+}
+
 }  // namespace
 
 TFormManutMovimEstoque::TFormManutMovimEstoque(TComponent* Owner) : TFormBase(Owner) {
@@ -42,6 +80,9 @@
   SetText(QStringLiteral("Manutenção de Movimentos de Estoque"));
   KeyPreview = true;
   EditDatIni = CriaData(this, QStringLiteral("EditDatIni"));
+  // Starts empty: only the day of EditDatIni. FimDoPeriodo finds it by its name.
+  TJvDateEdit* EditDatFin = CriaData(this, QStringLiteral("EditDatFin"));
+  EditDatFin->SetText(QString());
 
   IBDataSet1 = new TIBDataSet(this);
   IBDataSet1->Name = QStringLiteral("IBDataSet1");
@@ -74,6 +115,7 @@
 
   DBGrid1 = CriaGradeDB(this, QStringLiteral("DBGrid1"), DataSource1,
                         {{"NRSEQ", "Nr.Seq."},
+                         {"DATA", "Data"},
                          {"CODBAR", "Cód.Barras"},
                          {"FILIAL", "Filial"},
                          {"QTDE", "Qtde"},
@@ -113,7 +155,8 @@
                                TButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbPost, nbCancel});
 
   LayoutCampos topo(this);
-  topo.Linha(QStringLiteral("Movimentos do Dia:"), EditDatIni);
+  topo.Linha(QStringLiteral("Movimentos do Dia:"), EditDatIni)
+      .Junto(QStringLiteral("até (opcional):"), EditDatFin);
   LayoutCampos::Largura(EditValUni, 12);
   LayoutCampos::Largura(EditNfeFilial, 4);
   LayoutCampos::Largura(EditNfeNr, 20);
@@ -138,6 +181,11 @@
   OnKeyDown = [this](TObject* Sender, WORD& Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
   EditDatIni->OnAcceptDate = [this](TObject* Sender, QDate& d, bool& a) { EditDatIniAcceptDate(Sender, d, a); };
   EditDatIni->OnExit = [this](TObject* Sender) { EditDatIniExit(Sender); };
+  // The end date reloads at the same moments as the start date.
+  EditDatFin->OnAcceptDate = [this](TObject*, QDate& d, bool&) {
+    CarregaPeriodo(this, EditDatIni->Text(), d.toString(QStringLiteral("dd/MM/yy")));
+  };
+  EditDatFin->OnExit = [this](TObject*) { CarregaMovimentosDia(EditDatIni->Text()); };
   IBDataSet1->BeforeInsert = [this](TDataSet* ds) { IBDataSet1BeforeInsert(ds); };
   IBDataSet1->BeforeDelete = [this](TDataSet* ds) { IBDataSet1BeforeDelete(ds); };
   IBDataSet1->AfterPost = [this](TDataSet* ds) { IBDataSet1AfterPost(ds); };
@@ -156,17 +204,8 @@
 }
 
 void TFormManutMovimEstoque::CarregaMovimentosDia(const QString& data) {
-  IBDataSet1->Close();
-  const TSql sql = TSql{QString::fromLatin1(kSelect) + QStringLiteral("where moe.data = :DATA")}.Param(
-      "DATA", DataDoFiltro(data));
-  IBDataSet1->SelectSQL()->SetText(sql.Texto());
-  // With no database attached, the text is set but the dataset stays closed and the grid empty.
-  if (!IBDataSet1->Database()) return;
-  sql.Liga(IBDataSet1->Params());
-  IBDataSet1->Open();
-  // The field exists only once the dataset is open, so the display format is set after Open on
-  // every reload.
-  if (auto* f = IBDataSet1->FindField(QStringLiteral("VALUNI"))) f->DisplayFormat = QStringLiteral("###,##0.00");
+  // From this day to the end date in the form, or this day alone when there is none.
+  CarregaPeriodo(this, data, FimDoPeriodo(this));
 }
 
 void TFormManutMovimEstoque::EditDatIniAcceptDate(TObject*, QDate& ADate, bool&) {
@@ -184,6 +223,6 @@
 
 void TFormManutMovimEstoque::IBDataSet1AfterPost(TDataSet* DataSet) {
   // CommitRetaining commits the posted correction but keeps the transaction and dataset open, so
-  // the grid stays on the loaded day.
+  // the grid stays on the loaded day or period.
   static_cast<TIBDataSet*>(DataSet)->Transaction()->CommitRetaining();
 }
